The camera grid in the selection dialog throws away and recreates its cells on every redraw, so choosing a camera or toggling a favourite replaces the cell under the pointer and can drop its hover state. The scroll position is also carried over between unrelated lists: after scrolling far down one brand, the next brand opens partway down.

Cells of cameras that stay listed should survive a redraw in their place. A redraw of the same list should keep its scroll position. A different brand, pane or brand search should start at the top, or where its chosen camera is in view.

Today `renderGrid()` treats each redraw as a new list. It saves the vertical scroll value, calls `m_grid->clear()`, creates one `QListWidgetItem` per camera, sets the current row and writes the saved scroll value back. This is simple, but it cannot tell a small change to the list on screen from a switch to another list, and both cases suffer for it.

The first case is the small change. Choosing a cell goes through `cellChosen()`, which calls `render()`, so a click on a cell destroys that very cell and puts a new one in its place. A favourite toggle redraws the whole dialog through the `favoritesChanged` connection, with the same effect. Usually one or two cells differ afterwards, yet all the items are new.

That matters beyond wasted work. `CameraCellDelegate` remembers the hovered cell in a `QPersistentModelIndex`, and `clear()` resets the model, which invalidates such indexes. A camera that is just taken out of the favourites therefore probably loses its outlined heart until the pointer moves again, although the pointer is still over it. Anything else that holds on to an index or an item across a redraw has the same trouble.

The second case is the switch to another list. The saved scroll value is written back no matter what the grid now contains. Suppose one brand has 60 models and its grid is scrolled to 400, and then a brand with 45 models is chosen. The present lines ask for 400 again, so the second brand opens partway down with its first rows out of view. If its scroll range is shorter than 400, it opens at its end. The order of writes also means that any scrolling which `setCurrentRow()` did to reveal the chosen camera is undone by the following `setValue(scrolled)`.

So the grid needs to know which list it is showing. I describe a list by its pane and, in the brand pane, by the brand and the search text. In the favourites and recent panes the brand has to stay out of this description, because choosing an entry there changes `selection.brand` while the list remains the same one. Including it would send the grid to a new list on such a click. The search text belongs in the description for the brand pane, because it can change which models are listed and in what order, and an old offset means nothing in a new result.

One cheaper way is to copy what the brand list does: compare the old and new sequences, and rebuild if they differ. That would cover a choice and a toggle in the brand pane. It would not cover taking a camera out while the favourites are shown, because the list is then one cell shorter and every remaining cell would still be replaced. I prefer to bring the rows into line with the wanted cells one by one.

Another way is to infer a new list from the absence of common cameras. That fails when the user moves from a brand to the favourites and one of that brand's models is a favourite: the two lists share a camera, but the old scroll position is still meaningless. An explicit description of the list avoids the guess.

The state has to live somewhere, and `CameraGrid` is the natural place. It is local to this source file, it already owns the layout rules of the grid, and the constructor always creates `m_grid` as a `CameraGrid`. A `static_cast` in `renderGrid()` is therefore safe, and the dialog's class declaration does not change. `renderGrid()` keeps deciding what each cell says, and the grid decides how to get its rows there.

For the same list, `showCells()` first removes the items whose camera is no longer wanted, from the last row upwards so that a removal does not shift the rows still to be checked. It then goes through the wanted cells in order. If the right item already stands at the row, it is only updated; if it stands further down, it is moved up; if there is none, a new one is inserted. With five favourites where the second is taken out, the present lines delete five items and create four. The new lines delete one item, and the other four remain the same objects. A toggle in a brand of 60 models now deletes and creates nothing.

An item is matched by brand and model together, not by its text. The text is the model alone in one pane and the joined entry in the others, and two brands may use the same model name. If a list ever names the same camera twice and later only once, the surplus item ends up behind the wanted rows, so a final loop trims the grid to the wanted count. The matching is quadratic in the worst case, which is acceptable for lists of this size, and when the rows already agree each placement succeeds at its first comparison.

The current row still has to be set explicitly after the update, including to -1. When the chosen brand is clicked again, the model is cleared, and the grid must then have no current cell. Otherwise a click on the earlier cell would not change the current row and would not choose it. Removing items can also move the current row for a moment, but `cellChosen()` returns early while `m_rendering` is set, so a redraw does not alter the selection.

Scrolling then splits into two orders. For the same list I set the current row first and restore the saved value afterwards, exactly as now. For a different list I set the scroll bar to 0 first and then set the current row, so the view's own auto-scroll can bring the chosen camera into sight. With the earlier example, the 45-model brand opens at 0 when it has no chosen model, whatever offset the 60-model brand had.

The texts, tooltips, accessible descriptions and roles of the cells keep their values, and the last selected cell still decides the current row. The shortcut text is the same for all cells, so I compute it once before the loop. A few comments speak of refilling the grid or of `renderGrid()` setting the delegate's roles, and those have to be brought up to date as well.

Tests should pin down item identity and scrolling separately. In the brand pane, the item pointer at a row should be the same before and after its favourite is toggled, with `favoriteRole` changed. In the favourites pane, removing one entry should leave the other item pointers alive and in order. A scrolled grid should keep its value after a toggle, and should be at 0 after a switch to another brand with no model chosen. One more case should switch from a scrolled brand to favourites that share a camera with it, because that is where a simple comparison of contents would go wrong.

@@ -2,9 +2,10 @@
  * Shows the camera picker on a dimmed overlay: a search box, a list of panes (recent cameras when
  * there are any, then favourites, then brands) and a grid of cameras, or a message in the grid's
  * place. The state lives in CameraChoice. Each user action calls into it, and then render()
- * rebuilds the title, both lists, the grid and the confirm state from it. m_rendering stops the
- * lists' own row signals from feeding back while that happens. Favourite changes come back through
- * CameraChoice's signal and redraw the whole dialog.
+ * brings the title, both lists, the grid and the confirm state in line with it. The grid keeps the
+ * cells of cameras that stay listed, and starts at its top when it turns to another list.
+ * m_rendering stops the lists' own row signals from feeding back while that happens. Favourite
+ * changes come back through CameraChoice's signal and redraw the whole dialog.
  */
 #include "dialogs/camera_selection_dialog.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velto {
 namespace {
 
@@ -50,7 +54,49 @@
         svgIcon(QStringLiteral(":/assets/icons/ui/%1.svg").arg(QLatin1String(name)), size, color));
 }
 
-// A grid of three columns whose cells are three times as wide as they are high.
+// Which list of cameras the grid shows: a pane and, in the brand pane, the brand and the search
+// text its models were listed under. Both texts stay empty in the other panes, where choosing a
+// camera changes the selected brand but not the list.
+struct CameraList {
+    CameraChoice::Pane pane = CameraChoice::Pane::brand;
+    QString brand;
+    QString searchQuery;
+
+    friend bool operator==(const CameraList&, const CameraList&) = default;
+};
+
+// One cell as it is to be shown: the camera it stands for, and how it looks and reads.
+struct CameraCell {
+    QString brand;
+    QString model;
+    QString text;
+    bool selected = false;
+    bool favorite = false;
+    QString description; // for a screen reader
+    QString toolTip;
+
+    // Whether `item` stands for this cell's camera, whatever else it says at the moment.
+    bool isShownBy(const QListWidgetItem* item) const
+    {
+        return item->data(modelRole).toString() == model &&
+               item->data(brandRole).toString() == brand;
+    }
+
+    // Values that the item already has cause no change signal.
+    void writeTo(QListWidgetItem* item) const
+    {
+        item->setText(text);
+        item->setData(brandRole, brand);
+        item->setData(modelRole, model);
+        item->setData(CameraCellDelegate::selectedRole, selected);
+        item->setData(CameraCellDelegate::favoriteRole, favorite);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        item->setData(Qt::ToolTipRole, toolTip);
+    }
+};
+
+// A grid of three columns whose cells are three times as wide as they are high. It remembers which
+// list it shows, so that a redraw of that list leaves its cells and its scroll position alone.
 class CameraGrid : public QListWidget {
 public:
     // Icon mode with wrapping lays items out in rows from left to right. Uniform sizes and no
@@ -69,6 +115,37 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
+    // Shows `cells` as the cameras of `list` and makes the selected one current. For the list
+    // already shown, the items of cameras that stay are kept and the grid does not scroll; another
+    // list starts at its top, or where its selected cell is in view.
+    void showCells(const CameraList& list, const QList<CameraCell>& cells)
+    {
+        const bool sameList = m_list == list;
+        const int scrolled = verticalScrollBar()->value();
+        if (sameList) {
+            removeUnlisted(cells);
+        } else {
+            clear();
+            m_list = list;
+        }
+        int current = -1;
+        for (int row = 0; row < cells.size(); ++row) {
+            placeCell(row, cells.at(row));
+            if (cells.at(row).selected)
+                current = row;
+        }
+        // Left over only when a camera was listed more often before than it is now.
+        while (count() > cells.size())
+            delete takeItem(count() - 1);
+        // Making a cell current may scroll to it. That is wanted in a new list and undone in the
+        // one already shown.
+        if (!sameList)
+            verticalScrollBar()->setValue(0);
+        setCurrentRow(current);
+        if (sameList)
+            verticalScrollBar()->setValue(scrolled);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -81,6 +158,40 @@
         // / 3 = 151 wide and 151 / 3 = 50 high, using integer division.
         setGridSize(QSize(width, width / 3));
     }
+
+private:
+    // Takes out the items whose cameras are not among `cells`, from the last row up so that the
+    // rows still to be looked at keep their numbers.
+    void removeUnlisted(const QList<CameraCell>& cells)
+    {
+        for (int row = count() - 1; row >= 0; --row) {
+            const QListWidgetItem* shown = item(row);
+            const bool listed =
+                std::any_of(cells.cbegin(), cells.cend(),
+                            [shown](const CameraCell& cell) { return cell.isShownBy(shown); });
+            if (!listed)
+                delete takeItem(row);
+        }
+    }
+
+    // Puts `cell` at `row`, whose earlier rows are already in place: its item is updated where it
+    // stands, moved up from a later row, or made new.
+    void placeCell(int row, const CameraCell& cell)
+    {
+        int from = row;
+        while (from < count() && !cell.isShownBy(item(from)))
+            ++from;
+        if (from == row && from < count()) {
+            cell.writeTo(item(row));
+            return;
+        }
+        QListWidgetItem* placed = from < count() ? takeItem(from) : new QListWidgetItem;
+        cell.writeTo(placed);
+        insertItem(row, placed);
+    }
+
+    // None until the first list is shown.
+    std::optional<CameraList> m_list;
 };
 
 } // namespace
@@ -147,7 +258,7 @@
     m_grid = new CameraGrid(this);
     m_grid->setObjectName(QStringLiteral("cameraGrid"));
     // The delegate is parented to the grid and draws each cell from the selected and favourite
-    // roles that renderGrid() sets.
+    // roles that CameraGrid::showCells() sets.
     auto* cells = new CameraCellDelegate(m_grid);
     m_grid->setItemDelegate(cells);
     // What the grid's place says when it has nothing to show, with a way out of a search
@@ -387,34 +498,34 @@
         for (const QString& model : m_cameras.modelsOfSelectedBrand())
             cameras.append({selection.brand, model});
     }
-    // The scroll position is saved before clear() and restored after refilling, so a redraw, such
-    // as after a heart click, keeps the grid where it was.
-    const int scrolled = m_grid->verticalScrollBar()->value();
-    m_grid->clear();
-    int current = -1;
+    // The tooltips show the keys of the same favourite shortcut that the constructor's QShortcut
+    // listens to.
+    const QString keys = shortcut_keys::text(shortcut_keys::toggleFavorite());
+    QList<CameraCell> cells;
     for (const auto& [brand, model] : cameras) {
         const bool favorite = m_cameras.isFavorite(brand, model);
         // In the brand pane every cell has the same brand, so the model alone decides. In the
         // mixed panes the brand must match too, because two brands can use the same model name.
         const bool selected = selection.model == model && (!favorites || selection.brand == brand);
-        auto* item = new QListWidgetItem(
-            favorites ? FavoritesService::entryFor(brand, model) : model, m_grid);
-        item->setData(brandRole, brand);
-        item->setData(modelRole, model);
-        item->setData(CameraCellDelegate::selectedRole, selected);
-        item->setData(CameraCellDelegate::favoriteRole, favorite);
-        item->setData(Qt::AccessibleDescriptionRole,
-                      favorite ? l10n.inFavorites() : l10n.notInFavorites());
-        // The tooltip shows the keys of the same favourite shortcut that the constructor's
-        // QShortcut listens to.
-        const QString keys = shortcut_keys::text(shortcut_keys::toggleFavorite());
-        item->setData(Qt::ToolTipRole, favorite ? l10n.removeFromFavoritesWithKey(keys)
-                                                : l10n.addToFavoritesWithKey(keys));
-        if (selected)
-            current = m_grid->count() - 1;
-    }
-    m_grid->setCurrentRow(current);
-    m_grid->verticalScrollBar()->setValue(scrolled);
+        CameraCell cell;
+        cell.brand = brand;
+        cell.model = model;
+        cell.text = favorites ? FavoritesService::entryFor(brand, model) : model;
+        cell.selected = selected;
+        cell.favorite = favorite;
+        cell.description = favorite ? l10n.inFavorites() : l10n.notInFavorites();
+        cell.toolTip = favorite ? l10n.removeFromFavoritesWithKey(keys)
+                                : l10n.addToFavoritesWithKey(keys);
+        cells.append(cell);
+    }
+    CameraList list;
+    list.pane = m_cameras.pane();
+    if (!favorites) {
+        list.brand = selection.brand;
+        list.searchQuery = m_cameras.searchQuery();
+    }
+    // The constructor always makes m_grid a CameraGrid.
+    static_cast<CameraGrid*>(m_grid)->showCells(list, cells);
     // The clear-search button appears only when a search in the brand pane has left no brand at
     // all.
     const bool nothingFound =
@@ -470,8 +581,7 @@
     else
         m_cameras.selectModel(item->data(modelRole).toString());
     render();
-    // Focus goes back to the grid after it has been refilled, so the arrow keys keep moving
-    // through the models.
+    // Focus is in the grid after a choice, so the arrow keys keep moving through the models.
     m_grid->setFocus();
 }
 
@@ -481,7 +591,7 @@
     // A row out of range finds no item and is ignored.
     if (!item)
         return;
-    // The grid is drawn again when the favourites have changed.
+    // The grid is brought up to date, cell by cell, when the favourites have changed.
     m_cameras.toggleFavorite(item->data(brandRole).toString(), item->data(modelRole).toString());
 }
 
